The tests for calls from compiled code into built-ins barely notice what the built-in receives. The real-number routine reports only a sum, so arguments in the wrong order pass, and the text routine looks at its first argument alone. Only one larger argument count is tried, and nothing shows whether a built-in that overwrites a real reaches the caller's value. Please make these tests pin down the order of real and text arguments, their separation from the caller's values and from each other, argument counts from 0 to 20, and a compiled routine run for a second instance.

The two routines that the tests register stand in for real built-ins, so whatever they fail to observe is something no test here can catch. At present bridge_sum keeps self and other in two globals and folds all its arguments into result.real. bridge_scribble looks at args[0] only. The bridge turns an array of pointers into a contiguous array of values, and that conversion can go wrong in more ways than these two routines are able to report.

The clearest gap is order. Addition gives the same answer for any permutation, so bridge_sum cannot tell a correct argument list from a reversed one. The compiled-style routine makes this concrete: CompiledStep passes slot 0 and then x, which hold 5 and 10 in the last test. The present checks see 15, and they would also see 15 if the built-in received 10 and then 5. For a real built-in that subtracts or takes coordinates, that mistake would be a plain bug in the game.

The second gap concerns the value 0. The test with 20 arguments fills them with 0 to 19 and expects 190, and its own comment concedes that losing the 0 would go unnoticed. Compensating errors are also possible in principle, because a single number is standing in for twenty. Comparing the received list itself removes both doubts, and it gives a far better failure message than a sum that is off by some amount.

The third gap is separation from the caller. The bridge's contract is that a built-in gets private copies, and bridge_scribble tests this by writing into a text. bridge_sum never writes to its arguments, so nothing shows whether reals are copied too. That matters most in CompiledStep, where the first argument points straight at the instance's slot 0. If the bridge handed that storage on, a built-in that uses its arguments as scratch space would silently change an instance variable.

I therefore want both routines to note the whole call and then write over what they were given. One record, SeenCall, holds self, other, the reals and the texts, and g_seen keeps the latest one. Each routine replaces the entire record at the start, so leftovers from an earlier call cannot mix with the current one. The noting has to come before the overwriting, since otherwise the record would show the '#' or the -1 instead of the argument.

The texts have to be kept as std::string and not as pointers. The characters that a built-in sees belong to the bridge's copies, which it presumably releases once the routine returns, so a stored char* would be useless to the test by then. The reals can be stored as plain doubles. Storing whole ScriptValue objects would raise the same ownership question as the pointers, and the tests would gain nothing from it.

An alternative is to leave bridge_sum alone and register a third routine whose answer depends on order, for example by building a decimal number from its arguments. That works for a handful of digits, but a double cannot hold twenty two-digit values exactly. It would also leave CompiledStep bound to the routine that ignores order, and that is the place where the order of slot 0 and x is worth checking. Extending the routines already in use reaches both places at once.

For reals, bridge_sum stores -1 in each argument after adding it. None of the values in the counting test is -1, so a write that leaks through is visible at whichever position it happens. The sum remains the answer, and it still adds onto result.real, so the check that the result arrives as zero keeps its meaning. bridge_scribble now adds up lengths in the same way, which also depends on a result that starts at zero, and its callers use ScriptValue{}.

bridge_scribble changes in one further respect: called without arguments, or with a single argument that has no text, it answers -1 today, and it will answer 0. It is a local test routine, and the bridge's contract says nothing about that -1, so I see no reason to keep it. For a single "hello" the answer is 5 both before and after. An empty text is still left unwritten, because its first character is the terminator.

The text test passes "hello", the real 7, "sea" and then the first value again. Under the present routine only the first "hello" would be examined, and the answer would be 5 whatever happened to the other three arguments. With the new one the record has to read "hello", "sea", "hello", and the answer is 5 + 3 + 5 = 13. The repeated pointer is deliberate: if both positions shared their characters, the first write would turn the last text into "#ello" before it was noted.

For counts, I run the same call with 0 to 20 arguments instead of 20 alone. A bridge like this might well use a small fixed buffer for short calls and a larger block for long ones, though that is only a guess about its inside. Walking through every count crosses any such boundary up to 20 without the test having to know where it lies. I stop at 20 because that count is already known to be accepted, and I do not want to invent a larger limit.

Each step of that loop compares the list with the values 0 to count - 1 and the answer with count * (count - 1) / 2, which is 190 at count 20, so the existing expectation survives. For count 2 the record must be 0, 1 and the answer 1; a lost 0 would leave the answer at 1 but shorten the list. All twenty caller values are checked after each call, including those beyond count. SCOPED_TRACE names the count when something fails.

The last test gets the order check for slot 0 and x, and a check that slot 0 still holds 5 although bridge_sum wrote -1 over its argument. Then the same code object runs a second time, for another instead of self, with 4 in slot 0 and 3 in x. The built-in must see 4 and 3, and the answer 7 must land in slot 1 of another and in slot 2 of both instances of object 7. Slot 1 of self must keep the 15 from the first run, since self is only the other instance this time.

That second run must come before the compiled tables are taken out again, so it belongs right after the existing checks. Two comments need attention as well: the description at the top speaks of two globals that will be gone, and the remark in CompiledStep should say that its copy is written over. The only new header is <vector>, for the record. Nothing in the engine changes, and the expectations rest on the bridge's documented promise of private copies and on calls these tests already make.

@@ -2,8 +2,8 @@
  * Tests the calls that compiled game code makes into the runtime: built-ins by index, text
  * helpers, operators that mix a value with a real, and the linking of names to indexes and ids.
  * Register puts two small routines into the function table, and the tests reach them through
- * VM_CallBuiltinIndex. bridge_sum leaves the instances it was given in two globals that the tests
- * compare afterwards. The last test joins the parts: names are linked first, then Code_Exec_Run
+ * VM_CallBuiltinIndex. Both note in g_seen what they were given and then write over their
+ * arguments. The last test joins the parts: names are linked first, then Code_Exec_Run
  * reaches CompiledStep, which works with the linked numbers.
  */
 #include "core/code/Code_Bridge.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/code/Code_Object.h"
 #include "core/Function_Table.h"
@@ -24,24 +25,39 @@
 
 namespace {
 
-// Changes its string argument in place and answers with its length.
-void bridge_scribble(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  // The write goes straight into the argument's own characters, so it would show in the caller's
-  // value if the bridge passed that text on. An empty text is left alone, as its first character
-  // is the ending zero.
-  if (argc > 0 && args[0].IsString() && args[0].text && args[0].text[0]) args[0].text[0] = '#';
-  result.real = argc > 0 && args[0].text ? static_cast<double>(std::strlen(args[0].text)) : -1;
-}
-
-// Sums its arguments and records which instances it was called for.
-CRunInstance* g_seenSelf = nullptr;
-CRunInstance* g_seenOther = nullptr;
+// What the latest call of either routine was given, noted before the routine writes over it.
+struct SeenCall {
+  CRunInstance* self = nullptr;
+  CRunInstance* other = nullptr;
+  std::vector<double> reals;
+  std::vector<std::string> texts;
+};
+SeenCall g_seen;
+
+// Notes its string arguments, changes them in place and answers with their total length.
+void bridge_scribble(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
+  g_seen = SeenCall{self, other, {}, {}};
+  for (int i = 0; i < argc; ++i) {
+    if (!args[i].IsString() || !args[i].text) continue;
+    g_seen.texts.emplace_back(args[i].text);
+    result.real += static_cast<double>(std::strlen(args[i].text));
+    // The write goes straight into the argument's own characters, so it would show in the caller's
+    // value if the bridge passed that text on. An empty text is left alone, as its first character
+    // is the ending zero.
+    if (args[i].text[0]) args[i].text[0] = '#';
+  }
+}
+
+// Notes and sums its arguments, and leaves -1 in the place of each.
 // Adds onto result.real instead of setting it, so the sum is right only if the result comes in as
 // zero; the callers here start from ScriptValue{}.
 void bridge_sum(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
-  g_seenSelf = self;
-  g_seenOther = other;
-  for (int i = 0; i < argc; ++i) result.real += args[i].real;
+  g_seen = SeenCall{self, other, {}, {}};
+  for (int i = 0; i < argc; ++i) {
+    g_seen.reals.push_back(args[i].real);
+    result.real += args[i].real;
+    args[i].real = -1;
+  }
 }
 
 // Looks the name up first because several tests ask for bridge_sum and may share one process. The
@@ -69,6 +85,25 @@
   ScriptValue_Free(&text);
 }
 
+TEST(CodeBridge, TextArgumentsKeepTheirOrderAndShareNothing) {
+  int32_t index = Register("bridge_scribble", bridge_scribble);
+  ScriptValue first = ScriptValue_String("hello");
+  ScriptValue number = ScriptValue_Real(7);
+  ScriptValue last = ScriptValue_String("sea");
+  // The first value is passed twice. If both places shared its text, the routine's write to the
+  // one would make it note "#ello" for the other.
+  ScriptValue* args[] = {&first, &number, &last, &first};
+  ScriptValue result{};
+  VM_CallBuiltinIndex(index, nullptr, nullptr, &result, 4, args);
+  EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"hello", "sea", "hello"}));
+  EXPECT_EQ(result.real, 13);
+  EXPECT_STREQ(first.text, "hello");
+  EXPECT_EQ(number.real, 7);
+  EXPECT_STREQ(last.text, "sea");
+  ScriptValue_Free(&first);
+  ScriptValue_Free(&last);
+}
+
 TEST(CodeBridge, BuiltinsSeeSelfOtherAndManyArguments) {
   int32_t index = Register("bridge_sum", bridge_sum);
   ScriptValue values[20];
@@ -80,14 +115,21 @@
   // These two ints only lend distinct addresses: bridge_sum stores the pointers and does not look
   // behind them.
   int self = 0, other = 0;
-  ScriptValue result{};
-  VM_CallBuiltinIndex(index, reinterpret_cast<CRunInstance*>(&self), reinterpret_cast<CRunInstance*>(&other),
-                      &result, 20, args);
-  // The values are 0 to 19, so the sum is 19 * 20 / 2 = 190; a lost or repeated argument other
-  // than the 0 would change it.
-  EXPECT_EQ(result.real, 190);
-  EXPECT_EQ(g_seenSelf, reinterpret_cast<CRunInstance*>(&self));
-  EXPECT_EQ(g_seenOther, reinterpret_cast<CRunInstance*>(&other));
+  std::vector<double> expected;
+  for (int count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    ScriptValue result{};
+    VM_CallBuiltinIndex(index, reinterpret_cast<CRunInstance*>(&self), reinterpret_cast<CRunInstance*>(&other),
+                        &result, count, args);
+    // The values are 0 to count - 1; for all 20 the sum is 190.
+    EXPECT_EQ(g_seen.reals, expected);
+    EXPECT_EQ(result.real, count * (count - 1) / 2);
+    EXPECT_EQ(g_seen.self, reinterpret_cast<CRunInstance*>(&self));
+    EXPECT_EQ(g_seen.other, reinterpret_cast<CRunInstance*>(&other));
+    // The -1 that bridge_sum leaves behind must not reach the caller's values.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(values[i].real, i);
+    expected.push_back(count);
+  }
 }
 
 TEST(CodeBridge, AnIndexOutsideTheTableIsAFatalError) {
@@ -244,7 +286,7 @@
   Variable_ReadInstance(self, g_xRef.id, -1, &x);
   ScriptValue* slots = Variable_InstanceDirectory()->VariableSlots(self);
   // The first argument points right at the instance's slot 0 and is not copied here; the bridge
-  // makes the copy that the built-in sees.
+  // makes the copy that bridge_sum notes and writes over.
   ScriptValue* args[] = {&slots[0], &x};
   ScriptValue result{};
   VM_CallBuiltinIndex(g_sumRef.index, self, other, &result, 2, args);
@@ -295,8 +337,25 @@
   EXPECT_EQ(other.slots[2].real, 15);
   EXPECT_EQ(another.slots[2].real, 15);
   EXPECT_EQ(self.slots[2].real, 0);
-  EXPECT_EQ(g_seenSelf, self.Handle());
-  EXPECT_EQ(g_seenOther, other.Handle());
+  EXPECT_EQ(g_seen.self, self.Handle());
+  EXPECT_EQ(g_seen.other, other.Handle());
+  // The sum is 15 in either order, so the order is compared by itself: slot 0 first, then x.
+  EXPECT_EQ(g_seen.reals, (std::vector<double>{5, 10}));
+  // The first argument pointed at this very slot, and bridge_sum wrote -1 over its copy.
+  EXPECT_EQ(self.slots[0].real, 5);
+
+  // The same code run for an instance of object 7 reads that instance's slot 0 and x.
+  another.x = 3;
+  another.slots[0] = ScriptValue_Real(4);
+  EXPECT_TRUE(Code_Exec_Run(another.Handle(), self.Handle(), &code, nullptr));
+  EXPECT_EQ(g_seen.self, another.Handle());
+  EXPECT_EQ(g_seen.other, self.Handle());
+  EXPECT_EQ(g_seen.reals, (std::vector<double>{4, 3}));
+  EXPECT_EQ(another.slots[1].real, 7);
+  EXPECT_EQ(other.slots[2].real, 7);
+  EXPECT_EQ(another.slots[2].real, 7);
+  // self is only the other instance this time, so it keeps the answer of the first run.
+  EXPECT_EQ(self.slots[1].real, 15);
   // The installed tables outlast the test, so they are taken out again for the tests that follow.
   Code_Compiled_Install(nullptr, nullptr);
 }
